With directory synchronisation, an input file that stays in the folder after it is applied, because deletion is off or fails, blocks its name from then on. A program that keeps rewriting the same vue file gets only its first view shown. Such a file should be applied again once it has changed, while an unchanged one stays passed over. The message about a failed deletion should say so.

The present code remembers applied files that are still in the folder by name alone. `undeleted` is a set of strings. `pollSyncInputDir` inserts the name when `deleteAfterRead` is off or when `std::remove` fails, and `nextInputFile` skips any listed name that the set contains. That correctly stops one view from being applied on every poll, but it also ignores a later view written under the same name. A program that always writes `view.vue` is therefore followed only once.

What should be remembered is the state of the file that was applied, not just its name. `PlatformFileStamp` already holds device, inode, size and modification time, and the poll already takes one from the open file, in `opened`, before `readVueStream` runs. I make `undeleted` a map from name to that stamp and compare it with `platformPathStamp` of the listed name. Dropping the name when it disappears from the listing would be simpler, but it would miss a file rewritten in place, which is the main case here. Storing the stamp taken before the read also matters: if the writer changes the file during the read, the stamps differ and the newer content is picked up later.

Suppose `view.vue` is 2048 bytes when it is applied, deletion is off, and the program then rewrites it to 2100 bytes. Today `s.undeleted.count(name)` is 1, so the file is skipped on this and every later poll. With the stamp, 2100 differs from 2048, so the name goes on to the usual checks: `hasSettled` still has to accept it before it is opened, because it is not an exchange file name. If the file is left at 2048 bytes with the same modification time and inode, the stamps are equal and it is skipped as before. A file with the same size but a new modification time counts as changed.

Two failures need care. If the stamp of the open file cannot be taken, `opened` keeps its zero values; comparing those with a real stamp would apply the file over and over, so a zero stamp keeps the name passed over, as today. If the path cannot be stamped, the file has probably gone or cannot be reached, and it is skipped for that poll. A file that could not be read follows the same rule when it stays in the folder: it is tried again only after it changes.

The failed-deletion message promises that the file is not applied again, which would no longer be accurate, so it gains "until it changes". It appears again if the changed file cannot be deleted either. A test should turn deletion off, apply a file, check that the next poll returns 0, then rewrite the file, let it settle and expect it to be applied once more. A second case should put a different file under the same name. Any existing check on the full message text would need a look.

@@ -102,7 +102,9 @@
     int outputCounter = 1;
     bool outputFailureSaid = false;   // a failed write was said; again only after a success
     std::set<std::string> passedOver; // input names left alone (said once each)
-    std::set<std::string> undeleted;  // applied input files that could not be deleted
+    // Applied input files that were not deleted, each as it was when it was opened to be
+    // applied: passed over until it changes.
+    std::map<std::string, PlatformFileStamp> undeleted;
     std::vector<std::string> startNotices;
     // Input files of other writers as last seen (size, time written) and since when they are
     // seen so: such a file is applied only once it has stopped changing.
@@ -458,8 +460,19 @@
 // The largest input file read, as the link takes from a peer.
 constexpr uint64_t kLargestSyncInputFile = uint64_t{16} << 20;
 
+// Whether name is a file applied before, not deleted and still as it was then: one written
+// anew or put in its place since is a view of its own. A file whose state could not be had
+// when it was applied stays passed over (it could never be told from a changed one).
+bool isAsApplied(const SyncDirState& s, const std::string& name, const std::string& path) {
+    const auto applied = s.undeleted.find(name);
+    if (applied == s.undeleted.end()) return false;
+    PlatformFileStamp now;
+    if (applied->second == PlatformFileStamp() || !platformPathStamp(path, &now)) return true;
+    return now == applied->second;
+}
+
 // The next listed file to apply at or after the input index, opened for reading (null
-// when none is left). Own files, files already applied but not deletable and files of other
+// when none is left). Own files, files already applied and unchanged since and files of other
 // programs that are still changing are passed over, and so is whatever is not a regular file
 // of this user with one link (a hard link another user made to a file of the user's is not
 // the user's view): that is checked on the file opened, which is the one read, so that nothing
@@ -468,9 +481,10 @@
     const int id = syncInstanceId();
     for (; s.inputIndex < s.listing.size(); ++s.inputIndex) {
         const std::string& name = s.listing[s.inputIndex];
-        if (isOwnSyncFile(name, id) || s.undeleted.count(name) != 0) continue;
+        if (isOwnSyncFile(name, id)) continue;
         const std::string path = s.inputDir + name;
         const std::string reached = s.inputReach() + name;
+        if (isAsApplied(s, name, reached)) continue;
         if (!pathExists(reached.c_str())) continue;  // taken meanwhile
         if (!isExchangeFileName(name) && !hasSettled(s, name, reached)) continue;
         bool refused = false, linked = false;
@@ -558,15 +572,16 @@
     const bool stamped = platformFileStamp(file, &opened);
     readVueStream(file, path.c_str(), &status, VueRequester::Synchronisation);
     if (!s.deleteAfterRead) {
-        s.undeleted.insert(name);
+        // The stamp was taken before the read: a write made during it counts as a change.
+        s.undeleted[name] = opened;
     } else if (!stamped || !namesSameFile(reached, opened)) {
         // Another file has taken the name since it was opened: it is not this one to delete,
         // and is judged on its own at the next listing.
         if (isLogging()) logLinef("Synchronized input: %s was replaced while it was read; left", path.c_str());
     } else if (std::remove(reached.c_str()) != 0) {
-        // Never applied twice: the name is passed over from now on.
-        s.undeleted.insert(name);
-        sayNow("Error: can't delete synchronized~input \"" + path + "\".~It is not applied again.");
+        // The same view is never applied twice: the file is passed over until it changes.
+        s.undeleted[name] = opened;
+        sayNow("Error: can't delete synchronized~input \"" + path + "\".~It is not applied again~until it changes.");
     }
     if (status == 0) {
         // What the read had to say is said after the frame, below.
